In the table of hostile settings files, the compressed and the binary properties cases build their bytes and write them to disk inside the table itself, and each spells out the same write call. That makes these two rows much harder to scan than their neighbours. Make them read as briefly as the text cases, with the same bytes on disk and the same expectations.

The hostileSettings table is meant to be scanned: a name, a way to put something at the path, and whether it must be left in place. The nested-element rows manage that in one line, because writeText and nested do the work. The two rows with binary content do not. CompressedPropertiesBomb squeezes a local variable, a size check and a replaceWithData call into one very long line, and BinaryProperties carries a whole stream-building body in its lambda. Both end in the same step, which is handing a pointer and a size to replaceWithData.

The cause is that text has a writing helper and raw bytes have none. I add writeData beside writeText, taking a juce::MemoryBlock, and move the stream code into makeBinaryProperties, which returns such a block just as makeCompressedPropertiesBomb already does. Each row then only says which block it writes. I considered storing finished blocks in the table in place of lambdas, but that would build the compressed data during static initialisation, even when a filter selects none of these tests. Keeping the lambdas means that the content is still made only when a case runs.

The size check needs care. The compressed row returns false when its block is empty, so that the test stops at its setup and does not continue with a missing hostile file. Calling replaceWithData with zero bytes deletes the file and can still report success, so dropping the check would hide a failed compression. I therefore move the check into writeData, with a comment that gives the reason. The binary row gains the same check, but it cannot trigger there, because that stream always holds at least the four-byte tag and the four-byte count.

For the binary row, the present lambda writes "PROP", the integer 1, the editor scale key and "1.5", then passes out.getData() and out.getDataSize() to replaceWithData. With the new helper the same four writes happen in the same order, and getMemoryBlock copies exactly those bytes before they reach the file, so the path receives identical content. For the compressed row, an empty block gives false today and gives false through writeData, while a filled block is written whole in both versions. The extra copy of the small binary block does not matter in a test.

The case names and the false flags stay as they are, so the parameterised test should keep its instance names and its expectations. No new case is needed, since the existing rows already exercise both helpers, and a failed write still comes back as false from make. I leave the FIFO, link and folder rows alone: each is already a single line, and they create different kinds of entry, so they have no writing step in common. The short comment on makeBinaryProperties records that its content is well formed and holds a real value, which the inline version leaves the reader to work out.

@@ -218,6 +218,25 @@
         return path.replaceWithText (text, false, false, nullptr);
     }
 
+    // An empty block means that making the content failed; replaceWithData would take it as
+    // a request to delete the file.
+    bool writeData (const juce::File& path, const juce::MemoryBlock& data)
+    {
+        return data.getSize() > 0 && path.replaceWithData (data.getData(), data.getSize());
+    }
+
+    // JUCE's uncompressed binary properties format: "PROP", a value count, then key and
+    // value strings. This one is well formed and holds an editor scale.
+    juce::MemoryBlock makeBinaryProperties()
+    {
+        juce::MemoryOutputStream out;
+        out.write ("PROP", 4);
+        out.writeInt (1);
+        out.writeString (SettingsManager::getEditorScaleKey());
+        out.writeString ("1.5");
+        return out.getMemoryBlock();
+    }
+
     juce::String nested (int depth)
     {
         return "<PROPERTIES>" + juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth)
@@ -232,20 +251,8 @@
           false },
         { "AMillionNestedElements", [] (const juce::File& p) { return writeText (p, nested (1000000)); }, false },
         { "TenThousandNestedElements", [] (const juce::File& p) { return writeText (p, nested (10000)); }, false },
-        { "CompressedPropertiesBomb",
-          [] (const juce::File& p) { const auto bomb = makeCompressedPropertiesBomb(); return bomb.getSize() > 0 && p.replaceWithData (bomb.getData(), bomb.getSize()); },
-          false },
-        { "BinaryProperties",
-          [] (const juce::File& p)
-          {
-              juce::MemoryOutputStream out;
-              out.write ("PROP", 4);
-              out.writeInt (1);
-              out.writeString (SettingsManager::getEditorScaleKey());
-              out.writeString ("1.5");
-              return p.replaceWithData (out.getData(), out.getDataSize());
-          },
-          false },
+        { "CompressedPropertiesBomb", [] (const juce::File& p) { return writeData (p, makeCompressedPropertiesBomb()); }, false },
+        { "BinaryProperties", [] (const juce::File& p) { return writeData (p, makeBinaryProperties()); }, false },
         { "Fifo", [] (const juce::File& p) { return ::mkfifo (p.getFullPathName().toRawUTF8(), 0644) == 0; }, true },
         { "LinkToDevZero", [] (const juce::File& p) { return ::symlink ("/dev/zero", p.getFullPathName().toRawUTF8()) == 0; }, true },
         { "Folder", [] (const juce::File& p) { return p.createDirectory().wasOk(); }, true },
